The project tests check only a few named files after a run is refused because the project is in use, so a refused run that leaves or changes anything else in the shared folder passes unnoticed. They also lack several situations a run can meet there: a user's file, a link or a pipe where the in-use mark belongs, the mark of a neighbouring project, a mark left by a run that has ended, and the deck and springback steps refused for another machine. Please check the whole folder after refusals and cover these situations, because users share such folders.

The promise these tests guard is that a run refused because the project is in use writes nothing. The present checks only sample that promise. After the mark of workstation-7 refuses the solve, the test reads the mark back and asserts that plate.zvi and plate.zvo do not exist. After the refusal during a watch it reads the mark and looks for plate.zvo, and with a folder in the mark's place it only asserts that the folder is still there.

An example shows the gap. Suppose a refused solve left a file plate.zvi.stamp beside the project. In the workstation-7 case the mark still equals its text, plate.zvi is absent and plate.zvo is absent, so the present lines pass. If the contents of the folder are taken before and after the run, the second set has one more name, plate.zvi.stamp, and the comparison fails and prints both sets.

I therefore want one helper that reads a folder completely. ContentsOf returns a map from the path of each entry, relative to the folder, to its content. A directory gets a trailing slash on its name and an empty value. Anything else that is not a regular file gets an empty value too, and this matters because opening a pipe for reading would block the test. A map also compares with one EXPECT_EQ and does not depend on the order in which the directory is listed.

The alternative is to add more fs::exists lines to each case. That only moves the sampling along: every new output of the document would need another line in every refusal case, and a changed file would still slip through. Comparing the whole folder needs no knowledge of the names a run might use, and it covers changed content as well as extra or missing files.

The comparison has one limit. A file rewritten with the same bytes looks unchanged in the map. In the test with two documents the time of plate.zvi is already compared before and after the second document's attempts, so I keep that check and put the map beside it. The two complement each other there, and I drop none of the existing checks.

In that same test the map is taken while the first run is in progress, so I have to be sure the folder is still. The action runs inside the event loop that the first run pumps, so the first document does nothing until the action returns. Its solver has probably written its outputs before the condition holds and then only waits for the file that the action writes last. The first run's mark is renewed by setting its time, which the map does not record.

In the watched case a thread keeps setting the mark's time while the document waits. That changes no content either, so the map taken just before RunSolver must equal the one taken after the refusal. For the folder in the mark's place I take the map after create_directory, so the obstructing folder is part of what has to remain.

The next gap is what can stand in the mark's place. ProjectLock distinguishes a file the program did not write, a link, and things that are not regular files, among them a pipe. At the document's level only the folder is tried. I add a table with a user's file, a link to a file elsewhere and a pipe, each with its own folder and a freshly opened project, so that no case inherits what the one before it left.

For these three cases I expect kProjectInUse, exactly one message, no wait, an unchanged folder and an entry of the same type as before. The link's target must also keep its text. I do not compare the message wording, because the header defines the states but not the sentence for each of them, and a guessed sentence would be no sound expectation. Once the obstacle is removed, the same document must solve the project and leave no mark.

The refusal for another machine is exercised only through RunSolver. WriteDecks and RunSpringbackSolver write project files too, and the test with two documents already shows both of them refused while a run of this program holds the project. I add a loop over the three steps against the mark of workstation-7. Each must return kProjectInUse, say one message that names process 4242 on workstation-7, and leave the folder alone. The solver and springback scripts would each create a file if they were started, and that file must not exist at the end.

I leave UpdateFormingResults out of that loop. In the test with two documents it is refused while plate.zvi stands beside the project, whereas the new test has no deck there. Whether the step looks for a deck before it looks at the mark would still have to be checked, so I do not state an expectation about it.

A mark belongs to one project and not to its folder, since its name carries the stem. Nothing pins this down for a solve, and a mistake there would block every part in a shared folder. I put marks of door and plate-2 beside plate. The second stem begins with the first project's own name, so a match by prefix would be caught. The solve of plate must return 0 without a message or a wait, and both foreign marks must still hold their text afterwards.

The last case is a mark left behind on this system by a run that is over. Writing such a mark by hand would mean repeating how the program names the host and the boot id. Instead the solver script copies the real mark while a first run holds it, and the test puts that text back once the run has let go. The process named in it is still alive, but no process holds the file. By the rules in ProjectLock.h such a mark is taken over where the file system keeps locks, which I take to be true of the test folder.

For that second run I call InvalidateResults first and give the solver a new script, so plate.zvo has to change from "first" to "second". An outcome of "first" would mean that the solve never ran again, and a recorded wait would mean that the mark was watched instead of taken over. Only the tests change here. They need <map> for the helper and <sys/stat.h> for mkfifo, and everything else they call is already in use or in the standard library.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,20 @@
     std::string all;
     for (const std::string& m : ui.messages) all += m + " | ";
     return all;
+}
+
+// All that stands in a folder and below it, by its path there: a file with its
+// content, a folder (its name ending in "/") and anything else (a pipe, which
+// no one may read here) with none. A refused run leaves it as it was.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[entry.is_directory() ? name + "/" : name] =
+            entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 // The plate opened as a project in a folder, with a material for its decks.
@@ -193,11 +209,14 @@
     std::vector<std::string> filesWhileTried;
     runtest::WhenRunning meanwhile([&] { return fs::exists(started); }, [&](proc::EscapeCancel&) {
         const auto before = fs::last_write_time(folder / "plate.zvi");
+        const auto stood = ContentsOf(folder);
         codes.push_back({"solve", second.doc->RunSolver()});
         codes.push_back({"decks", second.doc->WriteDecks()});
         codes.push_back({"springback", second.doc->RunSpringbackSolver()});
         codes.push_back({"results", second.doc->UpdateFormingResults()});
         EXPECT_EQ(fs::last_write_time(folder / "plate.zvi"), before);
+        // The first run's work folder and mark included.
+        EXPECT_EQ(ContentsOf(folder), stood);
         for (const auto& entry : fs::directory_iterator(folder))
             filesWhileTried.push_back(entry.path().filename().string());
         WriteText(tried, "");
@@ -244,6 +263,7 @@
     const fs::path mark = folder / ProjectLock::MarkName("plate");
     const std::string other = "drevanto project in use\nstem plate\nhost workstation-7\npid 4242\n";
     WriteText(mark, other);
+    const auto withMark = ContentsOf(folder);
     EXPECT_EQ(project.doc->RunSolver(), CDrevantoDoc::kProjectInUse);
     EXPECT_EQ(project.ui.messages,
               std::vector<std::string>{"Das Projekt " + (folder / "plate").string() +
@@ -252,6 +272,7 @@
                                        "Läuft dort nichts mehr an diesem Projekt, löschen Sie die Datei " +
                                        mark.string() + "."});
     EXPECT_EQ(ReadText(mark), other);
+    EXPECT_EQ(ContentsOf(folder), withMark);
     EXPECT_FALSE(fs::exists(folder / "plate.zvi"));
     EXPECT_FALSE(fs::exists(folder / "plate.zvo"));
 
@@ -290,6 +311,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
+        const auto whileRenewed = ContentsOf(folder);
         const int solved = project.doc->RunSolver();
         stop = true;
         holder.join();
@@ -302,6 +324,7 @@
                                            "Sie, bis er beendet ist, und starten Sie dann erneut."});
         EXPECT_EQ(project.ui.waits, (std::vector<std::string>{watching, ""}));
         EXPECT_EQ(ReadText(mark), renewed);
+        EXPECT_EQ(ContentsOf(folder), whileRenewed);
         EXPECT_FALSE(fs::exists(folder / "plate.zvo"));
     }
     {
@@ -325,6 +348,7 @@
         SCOPED_TRACE("a folder in the mark's place");
         project.ui.messages.clear();
         fs::create_directory(mark);
+        const auto withFolder = ContentsOf(folder);
         EXPECT_EQ(project.doc->RunSolver(), CDrevantoDoc::kProjectInUse);
         EXPECT_EQ(project.ui.messages,
                   std::vector<std::string>{"Das Projekt " + plate + " kann nicht als in Bearbeitung vermerkt werden: "
@@ -333,8 +357,135 @@
                                            "nichts gestartet. Entfernen oder verschieben Sie es, und starten Sie dann "
                                            "erneut."});
         EXPECT_TRUE(fs::is_directory(mark));
+        EXPECT_EQ(ContentsOf(folder), withFolder);
         fs::remove(mark);
     }
+}
+
+// Something the program did not write in the mark's place: the run is refused
+// at once with one message, what stands there stays as it is and nothing is
+// written beside it; taken away, the project runs.
+TEST_F(DocProjectRuns, SomethingElseInTheMarksPlace)
+{
+    const std::string note = "Die Platte wird am Montag neu vermessen.\n";
+    const fs::path elsewhere = f.dir / "note.txt";
+    WriteText(elsewhere, note);
+    WriteScript(f.Bin("kolvex"), "echo here > \"${2%.zvi}.zvo\"\n");
+    const struct {
+        const char* what;  // the project's folder is named by it
+        std::function<void(const fs::path&)> put;
+        fs::file_type type;
+    } cases[] = {
+        {"file", [&](const fs::path& at) { WriteText(at, note); }, fs::file_type::regular},
+        {"link", [&](const fs::path& at) { fs::create_symlink(elsewhere, at); }, fs::file_type::symlink},
+        {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = f.dir / c.what;
+        fs::create_directories(folder);
+        PlateProject project(f, folder, runner);
+        ASSERT_TRUE(project.opened) << Messages(project.ui);
+        const fs::path mark = folder / ProjectLock::MarkName("plate");
+        c.put(mark);
+        const auto stood = ContentsOf(folder);
+        EXPECT_EQ(project.doc->RunSolver(), CDrevantoDoc::kProjectInUse);
+        EXPECT_EQ(project.ui.messages.size(), 1u) << Messages(project.ui);
+        EXPECT_TRUE(project.ui.waits.empty());
+        EXPECT_EQ(ContentsOf(folder), stood);
+        EXPECT_TRUE(fs::symlink_status(mark).type() == c.type);
+        EXPECT_EQ(ReadText(elsewhere), note);
+
+        fs::remove(mark);
+        project.ui.messages.clear();
+        EXPECT_EQ(project.doc->RunSolver(), 0) << Messages(project.ui);
+        EXPECT_EQ(ReadText(folder / "plate.zvo"), "here\n");
+        EXPECT_FALSE(fs::exists(mark));
+    }
+}
+
+// The solve, the decks and the springback are each refused while another
+// machine holds the project: the user is told who holds it, no program starts
+// and the folder stays as it is.
+TEST_F(DocProjectRuns, EachStepIsRefusedForAnotherMachine)
+{
+    const fs::path folder = f.dir / "shared", ran = f.dir / "ran";
+    fs::create_directories(folder);
+    PlateProject project(f, folder, runner);
+    ASSERT_TRUE(project.opened) << Messages(project.ui);
+    for (const char* program : {"kolvex", "zrb"})
+        WriteScript(f.Bin(program), "echo ran > \"" + ran.string() + "\"\n");
+    WriteText(folder / ProjectLock::MarkName("plate"),
+              "drevanto project in use\nstem plate\nhost workstation-7\npid 4242\n");
+    const auto stood = ContentsOf(folder);
+    const struct {
+        const char* what;
+        std::function<int(CDrevantoDoc&)> run;
+    } steps[] = {
+        {"solve", [](CDrevantoDoc& doc) { return doc.RunSolver(); }},
+        {"decks", [](CDrevantoDoc& doc) { return doc.WriteDecks(); }},
+        {"springback", [](CDrevantoDoc& doc) { return doc.RunSpringbackSolver(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        project.ui.messages.clear();
+        EXPECT_EQ(step.run(*project.doc), CDrevantoDoc::kProjectInUse);
+        EXPECT_EQ(project.ui.messages.size(), 1u) << Messages(project.ui);
+        EXPECT_NE(Messages(project.ui).find("Prozess 4242 auf dem Rechner workstation-7"), std::string::npos)
+            << Messages(project.ui);
+        EXPECT_EQ(ContentsOf(folder), stood);
+    }
+    EXPECT_FALSE(fs::exists(ran));
+}
+
+// A mark holds one project, not its folder: others in use beside it, one of
+// them with a name that begins as this project's, neither stop nor delay its
+// run, and their marks stay.
+TEST_F(DocProjectRuns, OtherProjectsInUseInTheSameFolder)
+{
+    const fs::path folder = f.dir / "shared";
+    fs::create_directories(folder);
+    PlateProject project(f, folder, runner);
+    ASSERT_TRUE(project.opened) << Messages(project.ui);
+    WriteScript(f.Bin("kolvex"), "echo here > \"${2%.zvi}.zvo\"\n");
+    const auto markOf = [](const std::string& stem) {
+        return "drevanto project in use\nstem " + stem + "\nhost workstation-7\npid 4242\n";
+    };
+    for (const char* stem : {"door", "plate-2"}) WriteText(folder / ProjectLock::MarkName(stem), markOf(stem));
+    EXPECT_EQ(project.doc->RunSolver(), 0) << Messages(project.ui);
+    EXPECT_TRUE(project.ui.messages.empty()) << Messages(project.ui);
+    EXPECT_TRUE(project.ui.waits.empty());
+    EXPECT_EQ(ReadText(folder / "plate.zvo"), "here\n");
+    EXPECT_FALSE(fs::exists(folder / ProjectLock::MarkName("plate")));
+    for (const char* stem : {"door", "plate-2"})
+        EXPECT_EQ(ReadText(folder / ProjectLock::MarkName(stem)), markOf(stem)) << stem;
+}
+
+// A mark of this system that no process holds any more (its run ended without
+// letting go) is taken over without a wait. The mark is a run's own, copied by
+// its solver and put back after the run.
+TEST_F(DocProjectRuns, AMarkLeftByAnEndedRunIsTakenOver)
+{
+    const fs::path folder = f.dir / "left", copy = f.dir / "mark.txt";
+    fs::create_directories(folder);
+    PlateProject project(f, folder, runner);
+    ASSERT_TRUE(project.opened) << Messages(project.ui);
+    const fs::path mark = folder / ProjectLock::MarkName("plate");
+    WriteScript(f.Bin("kolvex"), "cp \"" + mark.string() + "\" \"" + copy.string() +
+                                     "\"\necho first > \"${2%.zvi}.zvo\"\n");
+    ASSERT_EQ(project.doc->RunSolver(), 0) << Messages(project.ui);
+    EXPECT_EQ(ReadText(folder / "plate.zvo"), "first\n");
+    EXPECT_FALSE(fs::exists(mark));
+    const std::string left = ReadText(copy);
+    ASSERT_NE(left.find("\npid " + std::to_string(::getpid()) + "\n"), std::string::npos) << left;
+
+    WriteText(mark, left);
+    WriteScript(f.Bin("kolvex"), "echo second > \"${2%.zvi}.zvo\"\n");
+    project.doc->InvalidateResults();
+    EXPECT_EQ(project.doc->RunSolver(), 0) << Messages(project.ui);
+    EXPECT_TRUE(project.ui.waits.empty());
+    EXPECT_EQ(ReadText(folder / "plate.zvo"), "second\n");
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 // The part's file revised while the solver works on the part as opened: the
